Extend the frame view tests to cover frames rendered below output size. The TAA jitter is only checked at render scale 1, where internal and output sizes are equal, so a projection shift measured in output pixels would pass unnoticed. The internal resolution cases check size and the upscale flag but not the scale reported with them, and none asks for a scale above 1. Please pin down the jitter at half scale, the reported scale in each resolution case, and what a half-scale frame carries compared with a full-scale one. Existing checks must stay.

The jitter test builds one `InternalResolution` for a 200 by 100 output at render scale 1.0 and uses it for its three anti-aliasing cases. The expected shift then divides by the literals 200.0f and 100.0f. At that scale the internal and the output size are the same, so the test cannot tell which of the two the projection shift is derived from. The interface documents the jitter as a sub-pixel offset in internal pixels, and that distinction only matters once the render scale drops below 1.

Numbers make the gap concrete. Frame 1 uses Halton index 2, so the offset is -0.25 horizontally and about 0.1667 vertically. With `JitterShift::kAgainst` at full scale, the expected clip-space shift is 0.0025 in x and about -0.0033 in y. At render scale 0.5 the internal size is 100 by 50, and the same offset has to give 0.005 and about -0.0067. Code that divided by the output size would still produce 0.0025 in x. The present checks accept that code, because they never ask for the second situation.

I therefore make the render scale part of each jitter case and compute the resolution inside the case loop. The three existing cases keep scale 1.0, so their expected values stay as they are, and two TAA cases at 0.5 join them, one per shift direction. The expected shift divides by the internal size, held as a float vector. The tolerance of 1e-5 remains suitable: an error from using the wrong size at frame 1 would be 0.0025 in x, far above it. I also put the render scale in the failure message, since a frame number alone would no longer identify the failing case.

I considered a separate jitter test for the reduced scale, but it would repeat the Halton arithmetic and the extraction of the shift from `f.jitteredProjection * glm::inverse(f.projection)`. A nested loop over scales would also work, at the price of another indentation level and of running the case without TAA twice. A column in the existing table is smaller and keeps the sign and the scale next to each other.

The resolution now receives `c.aa.taa` instead of a constant true. For the case without TAA this gives a resolution that matches the frame being built, which is how the two functions are meant to be combined. The result there is still a 200 by 100 size and no shift, because the offsets are zero.

The resolution table has a related hole. It compares `r.size` and `r.upscale`, while `InternalResolution` also reports the scale in use, documented as the request clamped to the range 0.5 to 1 with TAA and 1 otherwise. Take the row that requests 0.25 for a 100 by 50 output. It expects 50 by 25, so the clamped value must have been used for the size, yet a function that reported 0.25 back would pass today. With the expected scale in the row, that row demands 0.5. The MSAA and "off" rows demand 1 although they request 0.5.

Two further rows complete the clamp. A request of 2.0 must leave a 320 by 180 output at its own size and report 1, which covers the upper bound. A request of 0.75 for 200 by 100 must give 150 by 75 and report 0.75, so a value inside the range is known to pass through unaltered. The 1 by 1 output deserves attention: its size cannot shrink, so `upscale` is false, but the documented scale is still the clamped request of 0.5. I expect exactly that rather than inferring the scale from the sizes.

The last piece is the frame itself. A new test builds a full-scale and a half-scale view from the same camera, output and frame counter. Both must carry the 200 by 100 output, while the internal size and the upscale flag follow the scale. Both sizes have an aspect ratio of 2, so the projection, the view and the unjittered view-projection must be equal whichever size the ratio is taken from. I compare them exactly because the inputs to the calculation are identical. The jittered projections must differ, and I use frame 1 because both of its offsets are nonzero.

I leave orthographic cameras out of the half-scale jitter cases. The way the shift enters an orthographic projection still has to be checked before a test can state an expectation for it, and it is a separate question from the render scale. Everything here uses functions and fields that the frame view already declares, so no production code needs to change.

@@ -23,21 +23,25 @@
   // OpenGL moves the projection against the pixel offset, Vulkan (clip-space y down) along it:
   // the same Halton sample, mirrored; without TAA neither moves.
   Camera camera;
-  const InternalResolution size = ComputeInternalResolution({200, 100}, true, 1.0f);
   const struct {
     FrameAa aa;
-    float sign;  // of the shift in clip space relative to the offset
-  } cases[] = {{{true, false, JitterShift::kAgainst}, -1.0f},
-               {{true, false, JitterShift::kAlong}, 1.0f},
-               {{false, false, JitterShift::kAlong}, 0.0f}};
+    float sign;         // of the shift in clip space relative to the offset
+    float renderScale;  // the offset counts internal pixels: a smaller image shifts further
+  } cases[] = {{{true, false, JitterShift::kAgainst}, -1.0f, 1.0f},
+               {{true, false, JitterShift::kAlong}, 1.0f, 1.0f},
+               {{false, false, JitterShift::kAlong}, 0.0f, 1.0f},
+               {{true, false, JitterShift::kAgainst}, -1.0f, 0.5f},
+               {{true, false, JitterShift::kAlong}, 1.0f, 0.5f}};
   for (const auto& c : cases) {
+    const InternalResolution size = ComputeInternalResolution({200, 100}, c.aa.taa, c.renderScale);
+    const glm::vec2 pixels(size.size);
     for (uint64_t frame : {0u, 1u, 5u}) {
       const FrameView f = MakeFrameView(camera, size, {200, 100}, c.aa, frame, nullptr);
       const glm::mat4 shift = f.jitteredProjection * glm::inverse(f.projection);
       const unsigned i = static_cast<unsigned>(frame & 7u) + 1;
       const float jx = c.aa.taa ? Halton(i, 2) - 0.5f : 0.0f, jy = c.aa.taa ? Halton(i, 3) - 0.5f : 0.0f;
-      EXPECT_NEAR(shift[3][0], c.sign * 2.0f * jx / 200.0f, 1e-5f) << frame;
-      EXPECT_NEAR(shift[3][1], c.sign * 2.0f * jy / 100.0f, 1e-5f) << frame;
+      EXPECT_NEAR(shift[3][0], c.sign * 2.0f * jx / pixels.x, 1e-5f) << c.renderScale << " " << frame;
+      EXPECT_NEAR(shift[3][1], c.sign * 2.0f * jy / pixels.y, 1e-5f) << c.renderScale << " " << frame;
     }
   }
 }
@@ -49,19 +53,44 @@
     glm::ivec2 output;
     glm::ivec2 internal;
     bool upscale;
+    float used;  // the scale reported back
   };
   const Case cases[] = {
-      {2, 0.5f, {3, 3}, {2, 2}, true},                                             // 1.5 rounds away from zero
-      {2, 0.25f, {100, 50}, {50, 25}, true},                                       // raised to 0.5
-      {2, 1.0f, {320, 180}, {320, 180}, false}, {2, 0.5f, {1, 1}, {1, 1}, false},  // never below 1 x 1
-      {1, 0.5f, {320, 180}, {320, 180}, false},                                    // MSAA ignores the scale
-      {0, 0.5f, {320, 180}, {320, 180}, false},                                    // so does "off"
+      {2, 0.5f, {3, 3}, {2, 2}, true, 0.5f},           // 1.5 rounds away from zero
+      {2, 0.25f, {100, 50}, {50, 25}, true, 0.5f},     // raised to 0.5
+      {2, 0.75f, {200, 100}, {150, 75}, true, 0.75f},  // within the range: taken as it is
+      {2, 2.0f, {320, 180}, {320, 180}, false, 1.0f},  // lowered to 1
+      {2, 1.0f, {320, 180}, {320, 180}, false, 1.0f},
+      {2, 0.5f, {1, 1}, {1, 1}, false, 0.5f},          // never below 1 x 1
+      {1, 0.5f, {320, 180}, {320, 180}, false, 1.0f},  // MSAA ignores the scale
+      {0, 0.5f, {320, 180}, {320, 180}, false, 1.0f},  // so does "off"
   };
   for (const Case& c : cases) {
     const InternalResolution r = ComputeInternalResolution(c.output, c.aa == 2, c.scale);
     EXPECT_EQ(r.size, c.internal) << c.aa << " " << c.scale << " " << c.output.x;
     EXPECT_EQ(r.upscale, c.upscale) << c.aa << " " << c.scale << " " << c.output.x;
+    EXPECT_FLOAT_EQ(r.scale, c.used) << c.aa << " " << c.scale << " " << c.output.x;
   }
+}
+
+TEST(FrameView, RenderScaleReachesTheFrameButNotItsUnjitteredMatrices) {
+  Camera camera;
+  const glm::ivec2 output{200, 100};
+  const FrameAa aa{true, false, JitterShift::kAgainst};
+  const FrameView full = MakeFrameView(camera, ComputeInternalResolution(output, true, 1.0f), output, aa, 1, nullptr);
+  const FrameView half = MakeFrameView(camera, ComputeInternalResolution(output, true, 0.5f), output, aa, 1, nullptr);
+  EXPECT_EQ(full.output, output);
+  EXPECT_EQ(half.output, output);
+  EXPECT_EQ(full.internal, output);
+  EXPECT_EQ(half.internal, glm::ivec2(100, 50));
+  EXPECT_FALSE(full.upscale);
+  EXPECT_TRUE(half.upscale);
+
+  // Same camera and aspect ratio: only the size of the jitter tells the two projections apart.
+  EXPECT_EQ(half.projection, full.projection);
+  EXPECT_EQ(half.view, full.view);
+  EXPECT_EQ(half.viewProj, full.viewProj);
+  EXPECT_NE(half.jitteredProjection, full.jitteredProjection);
 }
 
 TEST(FrameView, BoxesAreCulledOnlyWhenWhollyOutsideOnePlane) {
